BicubMatchInner works out the complete displacement afresh for each output pixel, although half of its cubic evaluations depend only on the pixel's row within the cell and the other half only on its column. On large images that is a lot of repeated arithmetic. The loop also mixes sampling with the long border rules, and its test for whether the 4 x 4 samples fit duplicates the one in BicubDiffer. Please make the resampling avoid the repeated work and keep that fit test in a single place. Output pixels and fitting costs must stay the same, and BicubMatchInner must still not allocate memory.

BicubMatchInner walks the image cell by cell, then row by row, then pixel by pixel, and calls displacement for each pixel. That function evaluates four cubics: dx0 and dx1 at ty, and dy0 and dy1 at tx. Within one row of a cell ty is fixed, so the two DX values are the same for each pixel of that row. Within one column tx is fixed, so the two DY values are the same for each row of the cell.

The waste is easy to count. For a 100 x 100 image cw and ch are both 11, so the first cell has 121 pixels and the present loop evaluates 484 displacement cubics for it. Evaluating dx0 and dx1 once per row and dy0 and dy1 once per column takes 22 plus 22, which is 44. The two linear blends per pixel remain, because they really do combine a row value with a column value.

I do not want to oversell the gain. The bicubic sample of the source also builds cubics for each pixel, and that work depends on the pixel values, so it stays. What goes away is the part of the displacement that repeats, plus the isnan, fmax and fmin calls that today run even for a position well inside the image.

The row terms are simple, since two floats computed at the top of the row loop are enough. The column terms need a table, and a cell can be wide. The correction entry point ca_correct accepts widths up to 294912, which gives cells of 32767 columns, so a table for a whole cell is too large to put on the stack without a second thought.

A std::vector would solve the size, but it brings a new failure into a function that has none. BicubMatchInner returns void and has C linkage, so it has no way to report that memory has run out, and an exception leaving it would be a surprise to anyone who calls it directly. I therefore cut each cell into spans of at most 256 columns and keep a fixed table of three float arrays, which is 3 KB.

The span size barely matters for small images. A cell is at most 256 columns wide as long as w is at most 2313, so there each cell is one span and the pixels are visited in today's order. Wider cells are worked through in vertical strips. The order of the writes does not affect the result, because dst must not overlap src and each output pixel is computed independently.

The results should not move at all, so I keep the arithmetic as it is. The blend stays (1 - t) * a + t * b, and I give it a small helper that displacement uses as well. tx is still the offset divided by cw, and the cubics still go through Cubic::at. The same float operations run in the same order for a given pixel; some of their results are merely kept for longer. BicubDiffer goes on calling displacement, since its points have arbitrary offsets and gain nothing from a table.

The second half of the work is the sampling. Both functions decide whether the 4 x 4 samples exist, in two different styles. BicubDiffer compares in float first and then in integers, whereas BicubMatchInner clamps, converts and compares in integers. Both accept positions from 1 up to but not including w - 2, and likewise for rows. I put that test and the call to pixelBicubInterp into one helper that returns false when the samples do not fit. BicubDiffer then skips the point, and the resampler turns to the border rules.

The float-first form is the right one to share. It keeps the integer conversion defined for any input, and it rejects NaN because each comparison with NaN is false. The one place where it could differ from the clamped form is a size so large that float(w - 2) rounds, which starts above 2^24 and is far beyond what ca_correct accepts. The integer upper limit stays behind it for the same reason as today. The lower integer limit is redundant once the float test has passed, so I leave it out.

For the border rules I write a separate function that runs only when the first test fails. Today a chain of tests sets an enum, with later tests overriding earlier ones, and a switch then picks the ring entry. The precedence is bottom, right, top, left, and early returns in that order say the same thing directly. The index along an edge must still be clamped before it is used, so I compute both clamped indices up front with std::min and std::max.

A corner shows that the precedence survives. Take w = h = 100 and a uniform displacement of 2 in both directions, at pixel (99, 99). The position is (101, 101), so the present code first marks the right edge and sets ix to 99, then marks the bottom edge and reads ring[2 * 100 + 100 - 1 - 99], which is ring[200]. In the new form the bottom test comes first, the clamped column is 99, and the entry is again ring[200].

An interior pixel is just as direct. With a uniform horizontal displacement of 0.5 and none vertically, pixel (22, 22) starts cell (2, 2), so tx and ty are 0. Both forms get the position (22.5, 22) and call pixelBicubInterp with fractions 0.5 and 0 at the source pixel (22, 22). If xs is NaN and the row position is 50, the present code substitutes -1 and reads the left edge at ring[349], and the new border function does the same.

Two details must survive the move. Conversion truncates towards zero, so a position between -1 and 0 counts as index 0 and copies the source pixel in place of a ring entry. The tenth cell takes the leftover columns and can have more of them than cw, so its tx can exceed 1, and the table has to use the real offset without limiting it. The divisors stay at 1 or more because both sizes are at least 10.

A test should pin equality more than speed. Useful cases are a non-uniform field on an image with a leftover cell, an image wider than 2313 pixels so that a cell spans more than one table, and fields that push positions past each edge and past the corners. The expected values can come from a plain per-pixel evaluation with hermite4. For BicubDiffer, one point just inside and one just outside the limit at w - 2 would show that the shared test still accepts and rejects the same positions.

@@ -16,6 +16,9 @@
 // nodes per axis. The stride stays 42 floats for smaller fields too.
 constexpr int kPadRow = 42;               // floats per padded row (21 nodes)
 constexpr int kPadFloats = 21 * kPadRow;  // one padded grid
+// Columns that BicubMatchInner tabulates at a time. Wider cells are split into several spans, so
+// the table has a fixed size and needs no allocation.
+constexpr int kSpan = 256;
 
 // Coefficients of one Catmull-Rom segment, evaluated exactly as hermite4.
 struct Cubic {
@@ -60,11 +63,30 @@
     return c;
 }
 
+// Runs linearly from a at t = 0 to b at t = 1.
+inline float blend(float t, float a, float b) { return (1.0f - t) * a + t * b; }
+
+// The terms of displacement() that depend on the column alone, for one span of a cell. They are
+// the same in every row of that cell.
+struct SpanColumns {
+    float tx[kSpan], dy0[kSpan], dy1[kSpan];
+};
+
+// Fills the first n entries for the columns from offset `first` on in a cell of width cw.
+void fill_columns(const CellCubics& c, int first, int n, int cw, SpanColumns& s) {
+    for (int i = 0; i < n; ++i) {
+        const float tx = float(first + i) / float(cw);
+        s.tx[i] = tx;
+        s.dy0[i] = c.dy0.at(tx);
+        s.dy1[i] = c.dy1.at(tx);
+    }
+}
+
 // DX is cubic along y but linear along x, and DY the other way round. At tx = 1 only dx1 counts,
 // which is dx0 of the next cell, so DX is continuous across that edge.
 inline void displacement(const CellCubics& c, float tx, float ty, float& dx, float& dy) {
-    dx = (1.0f - tx) * c.dx0.at(ty) + tx * c.dx1.at(ty);
-    dy = (1.0f - ty) * c.dy0.at(tx) + ty * c.dy1.at(tx);
+    dx = blend(tx, c.dx0.at(ty), c.dx1.at(ty));
+    dy = blend(ty, c.dy0.at(tx), c.dy1.at(tx));
 }
 
 // Node values of the radial model rho^e x A towards node (5, 5).
@@ -89,6 +111,40 @@
             field[2 * n] = float(r * std::sin(theta));
             field[2 * n + 1] = float(r * std::cos(theta));
         }
+}
+
+// Samples `plane` at (xs, ys) if the 4 x 4 samples lie within columns 0..w - 1 and rows 0..h - 1.
+// Otherwise returns false and leaves s untouched.
+inline bool sample_inside(const float* plane, int w, int h, float xs, float ys, float& s) {
+    // The range test in float first keeps the integer conversion defined; NaN fails it too.
+    if (!(xs >= 1.0f && xs < float(w - 2) && ys >= 1.0f && ys < float(h - 2))) return false;
+    const int ix = int(xs), iy = int(ys);
+    // Repeats the limit in integers because float(w - 2) can round for very large sizes.
+    if (ix > w - 3 || iy > h - 3) return false;
+    s = pixelBicubInterp(xs - float(ix), ys - float(iy), plane + int64_t(iy) * w + ix, w);
+    return true;
+}
+
+// The output value for a position that sample_inside rejects.
+float border_sample(const float* ring, const float* src, int w, int h, float xs, float ys) {
+    // Positions far outside (or not a number) are clamped before the integer conversion; the
+    // rules below treat them alike.
+    const float xc = std::isnan(xs) ? -1.0f : std::fmin(std::fmax(xs, -2.0f), float(w) + 1.0f);
+    const float yc = std::isnan(ys) ? -1.0f : std::fmin(std::fmax(ys, -2.0f), float(h) + 1.0f);
+    // Conversion truncates towards zero, so a position between -1 and 0 becomes index 0 and
+    // counts as inside; only -1 or less is left or top of the image.
+    const int ix = int(xc), iy = int(yc);
+    // Clamped to the edge, so a corner position still picks a valid ring entry.
+    const int ex = std::min(std::max(ix, 0), w - 1), ey = std::min(std::max(iy, 0), h - 1);
+    const int64_t W = w, H = h;
+    // The order decides the corners: bottom beats right, right beats top, top beats left. The
+    // ring stores the bottom edge from right to left and the left edge from bottom to top.
+    if (iy >= h) return ring[2 * W + H - 1 - ex];
+    if (ix >= w) return ring[W + ey];
+    if (iy < 0) return ring[ex];
+    if (ix < 0) return ring[2 * W + 2 * H - 1 - ey];
+    // Inside the image but too near the border for 4 x 4 samples: no interpolation.
+    return src[int64_t(iy) * w + ix];
 }
 
 }  // namespace
@@ -180,18 +236,9 @@
             for (int k = 0; k < fieldCount; ++k) {
                 float dx, dy;
                 displacement(cubics[size_t(k)], tx, ty, dx, dy);
-                const float xs = x + dx, ys = y + dy;
-                // The candidate ranges keep displacements small; the range test
-                // in float first keeps the integer conversion defined.
-                if (!(xs >= 1.0f && xs < float(w - 2) && ys >= 1.0f && ys < float(h - 2))) continue;
-                const int ix = int(xs), iy = int(ys);
-                // Repeats the limit in integers because float(w - 2) can round for very large
-                // sizes. The 4 x 4 samples then lie within columns 0..w - 1 and rows 0..h - 1. A
-                // point that fails adds nothing to this candidate's cost.
-                if (ix < 1 || ix > w - 3 || iy < 1 || iy > h - 3) continue;
-                const float s = pixelBicubInterp(xs - float(ix), ys - float(iy),
-                                                 response + int64_t(iy) * w + ix, w);
-                costs[k] -= values[p] * s;
+                // A point whose samples do not fit adds nothing to this candidate's cost.
+                float s = 0.0f;
+                if (sample_inside(response, w, h, x + dx, y + dy, s)) costs[k] -= values[p] * s;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -250,6 +297,7 @@
                      int32_t h) {
     if (!ring || !src || !dst || !grid || w < 10 || h < 10) return;
     const int cw = (w - 1) / 9, ch = (h - 1) / 9;
+    SpanColumns columns;
     for (int cy = 0; cy < 10; ++cy) {
         // The tenth cell takes what nine whole cells leave, 1 to 9 rows: h = 98 gives ch = 10 and
         // 8 rows here.
@@ -257,71 +305,21 @@
         for (int cx = 0; cx < 10; ++cx) {
             const int cols = cx < 9 ? cw : w - 9 * cw;
             const CellCubics cc = cell_cubics(grid, cx, cy);
-            for (int oy = 0; oy < rows; ++oy) {
-                const int y = cy * ch + oy;
-                const float ty = float(oy) / float(ch);
-                float* out = dst + int64_t(y) * w;
-                for (int ox = 0; ox < cols; ++ox) {
-                    const int x = cx * cw + ox;
-                    float dx, dy;
-                    displacement(cc, float(ox) / float(cw), ty, dx, dy);
-                    const float xs = float(x) + dx, ys = float(y) + dy;
-                    // Positions far outside (or not a number) are clamped before the
-                    // integer conversion; the border rules below treat them alike.
-                    const float xc =
-                        std::isnan(xs) ? -1.0f : std::fmin(std::fmax(xs, -2.0f), float(w) + 1.0f);
-                    const float yc =
-                        std::isnan(ys) ? -1.0f : std::fmin(std::fmax(ys, -2.0f), float(h) + 1.0f);
-                    // Conversion truncates towards zero, so a position between -1 and 0 becomes
-                    // index 0 and counts as inside; only -1 or less is left or top of the image.
-                    int ix = int(xc), iy = int(yc);
-                    if (ix >= 1 && ix <= w - 3 && iy >= 1 && iy <= h - 3) {
-                        out[x] = pixelBicubInterp(xc - float(ix), yc - float(iy),
-                                                  src + int64_t(iy) * w + ix, w);
-                        continue;
-                    }
-                    // Later tests override earlier ones: bottom beats right, right beats top, top
-                    // beats left. Each test also clamps its index, so a corner position still
-                    // picks a valid ring entry.
-                    enum { kInside, kLeft, kTop, kRight, kBottom } where = kInside;
-                    if (ix < 0) {
-                        where = kLeft;
-                        ix = 0;
-                    }
-                    if (iy < 0) {
-                        where = kTop;
-                        iy = 0;
-                    }
-                    if (ix >= w) {
-                        where = kRight;
-                        ix = w - 1;
-                    }
-                    if (iy >= h) {
-                        where = kBottom;
-                        iy = h - 1;
-                    }
-                    const int64_t W = w, H = h;
-                    switch (where) {
-                        case kTop:
-                            out[x] = ring[ix];
-                            break;
-                        case kRight:
-                            out[x] = ring[W + iy];
-                            break;
-                        case kBottom:
-                            // The bottom edge is stored from right to left after the top and right
-                            // edges, hence the falling index; the left edge follows, from bottom
-                            // to top.
-                            out[x] = ring[2 * W + H - 1 - ix];
-                            break;
-                        case kLeft:
-                            out[x] = ring[2 * W + 2 * H - 1 - iy];
-                            break;
-                        default:
-                            // Inside the image but too near the border for 4 x 4 samples: the
-                            // truncated position is copied without interpolation.
-                            out[x] = src[int64_t(iy) * w + ix];
-                            break;
+            for (int first = 0; first < cols; first += kSpan) {
+                const int n = std::min(kSpan, cols - first);
+                const int x0 = cx * cw + first;
+                fill_columns(cc, first, n, cw, columns);
+                for (int oy = 0; oy < rows; ++oy) {
+                    const int y = cy * ch + oy;
+                    const float ty = float(oy) / float(ch);
+                    // The DX cubics depend on the row alone, so one evaluation serves the span.
+                    const float dx0 = cc.dx0.at(ty), dx1 = cc.dx1.at(ty);
+                    float* out = dst + int64_t(y) * w + x0;
+                    for (int i = 0; i < n; ++i) {
+                        const float xs = float(x0 + i) + blend(columns.tx[i], dx0, dx1);
+                        const float ys = float(y) + blend(ty, columns.dy0[i], columns.dy1[i]);
+                        if (!sample_inside(src, w, h, xs, ys, out[i]))
+                            out[i] = border_sample(ring, src, w, h, xs, ys);
                     }
                 }
             }
